The login dialog shows "Log into SQL Server " plus the server text as its bold title, but the title control keeps the width the dialog template gives it. A long server text, such as a fully qualified host name with an instance or port, can need more room than that, and then the user cannot read which server is asking for the password. The dialog should become wide enough to show the title on one line, with its fields and buttons following. It should stay within the monitor's work area, and a title too long even for that should end in an ellipsis. Dialogs whose title already fits must look as they do now.

On WM_INITDIALOG, LoginProc sets the title's text from the request, creates a bold font like the control's current one and sends it with WM_SETFONT. Nothing there compares the resulting text with the size of the control. The control therefore keeps the rectangle the resource template gave it, whatever text arrives.

The title is the fixed phrase "Log into SQL Server " followed by the server text, and the server text is whatever the user typed into the server box. No template width is enough for every such text. The bold weight usually makes matters a little worse, because bold glyphs tend to be wider than those of the regular font. Depending on the control's style, the excess is probably either wrapped onto a line with no room for it or cut at the right edge. The end of the text goes first, and that is where the instance name or the port stands.

I could make the template wider, but that only moves the limit and leaves an oversized box for the common short names. I could also wrap the title and make the box taller, but a host name has no blanks to break at, so one long name would still run past the edge. Widening the box by exactly the width that is lacking handles both kinds of text, and it does nothing when nothing is lacking.

The measurement has to use the font that the title is really drawn with, so it must come after WM_SETFONT. TextWidth reads the text back from the control, selects the control's font into the control's device context and calls DrawTextW with DT_CALCRECT and DT_SINGLELINE. DT_NOPREFIX makes an ampersand count as an ordinary character, so the result is not too small for a text that contains one. BoldFontLike already asks a control for its font through WM_GETFONT, so I move that request into FontOf and let both functions use it. The LOGFONTW that BoldFontLike fills stays the same.

If creating the bold font fails, WM_SETFONT receives a null font and the control falls back to the system font. WM_GETFONT then returns null and SelectObject leaves the device context with its default, which is also the system font. The measurement therefore still matches what is drawn, and this case needs no branch of its own.

Widening only the outer window would leave an empty strip on the right, and the title would be cut as before. So the title, the hint and the two edit fields grow by the extra width, while OK and Cancel move right by the same amount. This keeps the distance from each of these controls to the right edge, whether the buttons stand beside the fields or below them. If the template centres the buttons, they end up to the right of the centre, which is acceptable but should be checked against the template. ShiftControl skips an identifier that has no control, so a template without one of them does no harm.

The box also needs an upper limit. I take the work area of the monitor the dialog is on, so the taskbar is excluded, and compute how much wider the box may become. If the title needs more than that, the box grows only by what is left and the title gets SS_ENDELLIPSIS, so the user sees that something is missing. I clear SS_ELLIPSISMASK first, because the ellipsis styles share those bits and the template may already set one of them.

The position matters as well. Growing only to the right would move the box away from where the dialog manager placed it, so I shift the left edge by half of the extra width, which keeps the centre. For a box near a screen edge I then pull the right side back inside the work area, and after that the left side. The left side is corrected last, so the beginning of the title stays on the screen if both cannot fit.

Take a title control 300 pixels wide in a box 340 pixels wide at left 790, on a work area from 0 to 1920, with a title that measures 460 pixels. Under the present lines the control stays at 300 and 160 pixels of the title have no room on its line. With the new lines the lacking width is 160 and the spare width is 1580, so the box becomes 500 pixels wide at left 710 and the title control becomes 460 pixels wide.

Now take the same box on a work area 1280 pixels wide, with a title that measures 1500 pixels. The lacking width is 1200, but only 940 pixels are spare. The box grows to 1280 pixels and starts at the left edge of the work area, and the title gets 1240 pixels and an ellipsis. If the title measures 300 pixels or less, the lacking width is zero or negative and WidenForTitle returns before it touches any window.

The call belongs directly after WM_SETFONT in WM_INITDIALOG. The dialog is normally not shown yet at that point, so the user should not see it jump. The user name, the password and the focus are set afterwards, and none of those calls depends on the width of the controls. ShowLoginDialog keeps its signature and its answer, so the code that connects to the server has nothing to adapt.

A test would need a real window, probably by finding the dialog while it is open and reading its rectangles. It should pin down that a short title leaves every rectangle as the template gives it, and that a long one makes the title's client width at least the measured text width. It should also check that a title wider than the screen keeps the box within the work area and sets the ellipsis style. A last check is that the gap between the OK button and the right edge is the same before and after widening.

@@ -1,11 +1,14 @@
 /*
- * Runs the modal login dialog from its resource template. ShowLoginDialog puts the request's
+ * Runs the modal login dialog from its resource template, made wider when the title needs more
+ * room than the template gives it, up to the monitor's width. ShowLoginDialog puts the request's
  * prefilled user name and password into a LoginState; LoginProc copies them into the controls on
  * WM_INITDIALOG and reads them back on OK. The state's password copies are overwritten with zeros
  * as soon as they have been handed on. The bold title font is created for each dialog and deleted
  * on WM_DESTROY.
  */
 #include "win/login_dialog.h"
+
+#include <initializer_list>
 
 #include "win/resource_ids.h"
 #include "win/window_text.h"
@@ -21,6 +24,11 @@
   HFONT titleFont = nullptr;
 };
 
+// The font the control draws with; null stands for the system font.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 void WipeWide(std::wstring& text) {
   // Writing through a volatile pointer keeps the compiler from dropping the zeroing as a dead
   // store before clear().
@@ -33,9 +41,70 @@
   LOGFONTW font{};
   // Starts from the control's current font, so the title keeps its face and size and only becomes
   // bold.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  GetObjectW(FontOf(control), sizeof font, &font);
   font.lfWeight = FW_BOLD;
   return CreateFontIndirectW(&font);
+}
+
+// The width in pixels of the control's text on one line, in the control's own font.
+int TextWidth(HWND control) {
+  const std::wstring text = WideWindowText(control);
+  RECT needed{};
+  HDC dc = GetDC(control);
+  HGDIOBJ previous = SelectObject(dc, FontOf(control));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed.right;
+}
+
+// Moves the control `id` right by `shift` pixels and makes it `growth` pixels wider.
+void ShiftControl(HWND dialog, int id, int shift, int growth) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT box{};
+  if (!control || !GetWindowRect(control, &box)) return;
+  // SetWindowPos takes a child's place in the client coordinates of its parent.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+  SetWindowPos(control, nullptr, box.left + shift, box.top, box.right - box.left + growth,
+               box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until the title fits on one line, but not beyond the monitor's work area;
+// a title too long even for that ends in an ellipsis.
+void WidenForTitle(HWND dialog, HWND title) {
+  RECT room{};
+  GetClientRect(title, &room);
+  const int lacking = TextWidth(title) - room.right;
+  if (lacking <= 0) return;
+
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int spare = (work.right - work.left) - (box.right - box.left);
+  int extra = lacking;
+  if (extra > spare) {
+    extra = spare > 0 ? spare : 0;
+    const LONG_PTR style = GetWindowLongPtrW(title, GWL_STYLE);
+    SetWindowLongPtrW(title, GWL_STYLE, (style & ~SS_ELLIPSISMASK) | SS_ENDELLIPSIS);
+  }
+
+  // The box keeps its centre unless that would push it over an edge of the work area.
+  const int width = box.right - box.left + extra;
+  int left = box.left - extra / 2;
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  SetWindowPos(dialog, nullptr, left, box.top, width, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Texts and fields take up the new width; the buttons keep their distance to the right edge.
+  for (int id : {IDC_LOGIN_TITLE, IDC_LOGIN_HINT, IDC_LOGIN_USER, IDC_LOGIN_PASSWORD}) {
+    ShiftControl(dialog, id, 0, extra);
+  }
+  for (int id : {IDOK, IDCANCEL}) ShiftControl(dialog, id, extra, 0);
 }
 
 INT_PTR CALLBACK LoginProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +119,8 @@
       SetWindowTextW(title, Wide(state->request->title).c_str());
       state->titleFont = BoldFontLike(title);
       SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(state->titleFont), FALSE);
+      // Only now, since the width depends on the bold font.
+      WidenForTitle(dialog, title);
       HWND user = GetDlgItem(dialog, IDC_LOGIN_USER);
       HWND password = GetDlgItem(dialog, IDC_LOGIN_PASSWORD);
       SendMessageW(password, EM_SETPASSWORDCHAR, L'#', 0);
